When reading a primitive octet array fails part way, the array is left at the length the input announced. Whatever did not arrive shows up as zeros or as octets from the array's previous contents, and a caller cannot tell them from real data. After such a failure we want the array to hold only octets that were actually read, in order, so that a partial value can be inspected. If the stream buffer throws during a long run, the octets read earlier should be kept and counted, losing at most the last 1024. Successful reads should give the same result as today.

In its present form, getPrimitiveOctetArray reads the length, resizes the array to that length and asks the stream for the whole run with a single sgetn. If sgetn returns fewer octets than the length, the function returns -1, but the array keeps its new size. The comment there says so openly: the contents count only when 0 is returned. That is safe for a caller that drops everything on failure, but it makes the partial value useless to one that wants to look at it.

The tail is worse than it first appears, because resize only value-initialises the elements it adds. If the vector already holds data, the elements it keeps stay as they are until sgetn overwrites them. After a short read the tail may therefore be zeros, old octets or a mixture of both. Nothing in the array marks where the real data stops, and a zero octet is perfectly legal content.

A small example shows this. Suppose the length is 3, the array starts empty and the stream delivers only 0x41 and 0x42. The present lines leave the array as 41 42 00, add 2 to the count for the contents and return -1. If the array held 58 59 5A beforehand, the result is 41 42 5A, whose last octet never came from this input. With the new lines both cases end as 41 42, with the same 2 added to the count and the same -1.

The second failure path is a stream buffer that throws. The count is updated only after sgetn returns, so an exception skips that update even if the stream has already moved a long way. The array is at full size by then, with an unknown part of it filled. Here even a caller that compares the count before and after the call learns nothing about how much arrived.

The smallest remedy would be to shrink the array to the returned octet count after a short read. That handles the first example but not the throw, because no count is returned in that case. The catch block could clear the array, but then a long run that fails near its end loses everything. Reading into a temporary vector and swapping it in on success would keep the old contents after a failure, which is clean, but it hides exactly the octets I want to keep.

So I read the run in blocks. A helper, appendOctetBlock, reads up to OCTETS_PER_BLOCK octets into a local buffer, counts what arrived and appends exactly that much to the array. The array's size then always equals the number of content octets kept, and there is no tail to trim on any path. If sgetn throws, the block in progress is neither counted nor appended, while the earlier blocks are both. Take 3000 octets from a stream that delivers 2048 and then throws: the present lines leave an array of 3000 elements and add nothing to the count for the contents. The new lines leave 2048 octets and add 2048.

The block size of 1024 is a compromise. A smaller block would lose less on a throw but call the stream more often, and a larger one would take more stack in a function that may run beneath several nested records. The additional copy from the local buffer into the vector is cheap next to the reading itself. For a run of up to 1024 octets there is still just one sgetn call.

Memory needs some care. The present resize either succeeds or leaves the array alone, and I want to keep that property. I therefore call reserve before clear, so a failed allocation throws while the old contents are still in place. Once the space is reserved, the inserts fit within the capacity and do not reallocate. The reservation is no larger than the length, which has already been checked against the input left, so the memory bound is the same as with the resize.

A length of zero skips the loop, so the stream is not touched and the array ends up empty, as it does now. A failure in the length octets, including the indefinite form, returns before the array is changed, and I state that in the comment there. I also do not append or count anything unless sgetn returns a positive number, because a negative result from an unusual stream buffer would otherwise form an invalid range for insert.

The constructed form needs no change in behaviour. It appends entry by entry, so what it leaves after a failure already consists of entries that were read, and I only add that to its comment. This also agrees with fndm_BerDecoder, which documents that what was appended to arrays stays when a record is abandoned. With this change both forms can be described by one sentence in the opening comment. The signatures stay as they are, so the decoder's call to getOctetArray compiles unchanged.

A test should use a stream buffer that claims more input than it delivers, once with an empty array and once with one that already holds octets, and check the contents, the count and the -1. A second test should throw after 2048 of 3000 octets and expect 2048 to be kept and counted. Successful runs of 0, 1024 and 1025 octets pin down the block boundary. It still has to be checked that no existing test relies on the array keeping the announced size after a short read, though the old comment told callers not to use those contents.

@@ -2,9 +2,15 @@
  * Reads octet arrays in either of their two BER forms. The formatting mode picks the form, not the
  * input, and an element whose constructed flag disagrees is refused. The primitive form is one run
  * of octets and replaces the array's contents; the constructed form walks its entries under a
- * decoder node, so it counts as a level of depth, and appends them.
+ * decoder node, so it counts as a level of depth, and appends them. When the contents fail part
+ * way, either form leaves the octets it has read in the array and no filler after them, so that a
+ * partial value can still be inspected.
  */
 #include "kqoapi/groups/fnd/fndm_berdecoderutil.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kqoapi/groups/fnd/fndat_formattingmode.h"
 #include "kqoapi/groups/fnd/fndm_berdecoder.h"
@@ -19,6 +25,24 @@
 bool isPrimitiveForm(int type) {
     return fndat_FormattingMode::DEFAULT == type || fndat_FormattingMode::HEX == type ||
            fndat_FormattingMode::BASE64 == type || fndat_FormattingMode::TEXT == type;
+}
+
+// The most octets of the primitive form asked of the stream at once, and so the most that are lost
+// when the stream buffer throws.
+constexpr int OCTETS_PER_BLOCK = 1024;
+
+// Appends the next numOctets octets, at most OCTETS_PER_BLOCK. After a short read the octets that
+// did arrive are appended and counted all the same, and the result is -1. If the stream buffer
+// throws, neither the array nor the count has changed.
+int appendOctetBlock(std::streambuf* stream, std::vector<char>* array, int numOctets,
+                     int* consumed) {
+    std::array<char, OCTETS_PER_BLOCK> block;
+    const std::streamsize got = stream->sgetn(block.data(), numOctets);
+    if (got > 0) {
+        *consumed += static_cast<int>(got);
+        array->insert(array->end(), block.data(), block.data() + got);
+    }
+    return got == numOctets ? 0 : -1;
 }
 
 // One entry of the constructed form: a universal primitive INTEGER of one
@@ -59,7 +83,7 @@
     fndm_BerDecoderNode node(decoder, accumNumBytesConsumed);
     if (node.enter(constructed) != 0) return -1;
     // push_back can run out of memory and a stream buffer can throw; either becomes -1, and the
-    // node still puts depth and limit back.
+    // node still puts depth and limit back. The entries appended before a failure stay.
     try {
         while (node.hasMoreElements()) {
             char octet = 0;
@@ -72,28 +96,34 @@
     return node.end();
 }
 
+// On failure the array is either untouched, when no contents were asked for yet, or holds just the
+// content octets that were read and counted.
 int fndm_BerDecoderUtil::getPrimitiveOctetArray(std::streambuf* stream, std::vector<char>* array,
                                                 int formattingMode, int* accumNumBytesConsumed) {
     const int type = fndat_FormattingMode::type(formattingMode);
     FNDS_ASSERT(fndat_FormattingMode::DEFAULT == type || fndat_FormattingMode::HEX == type ||
                 fndat_FormattingMode::BASE64 == type || fndat_FormattingMode::TEXT == type);
     int length = 0;
-    // BER allows the indefinite length only for constructed elements, so it is an error here.
+    // BER allows the indefinite length only for constructed elements, so it is an error here. The
+    // array has not been touched at this point.
     if (fndm_BerUtil::readLengthOctets(stream, &length, accumNumBytesConsumed) != 0 ||
         length == fndm_BerUtil::INDEFINITE_LENGTH) {
         return -1;
     }
     try {
-        // The length is within the input left, so the array is never larger
-        // than the input.
-        array->resize(static_cast<std::size_t>(length));
-        // An empty vector's data() may be null, so a zero length skips the read.
-        const std::streamsize got = length == 0 ? 0 : stream->sgetn(array->data(), length);
-        *accumNumBytesConsumed += static_cast<int>(got);
-        // After a short read the array keeps its new size, so its contents count only when 0 is
-        // returned.
-        return got == length ? 0 : -1;
+        // The length is within the input left, so no more room is reserved than the input has
+        // octets. Reserving comes first: if it fails, the old contents are still there.
+        array->reserve(static_cast<std::size_t>(length));
+        array->clear();
+        // A zero length reads nothing and leaves the array empty.
+        for (int left = length; left > 0;) {
+            const int wanted = std::min(left, OCTETS_PER_BLOCK);
+            if (appendOctetBlock(stream, array, wanted, accumNumBytesConsumed) != 0) return -1;
+            left -= wanted;
+        }
+        return 0;
     } catch (...) {
+        // The blocks appended before the exception stay, and they have been counted.
         return -1;
     }
 }
